The "Modify Effect Element Properties" editor presents its speed, scale, colour and type-list rows as one unbroken run, with nothing to show which rows belong together. A user looking for the table colour or the element that follows a lava hit has to read label after label. Frame the related rows under the titles "Speed", "Scale", "Colour" and "Effects and Elements", with the effect list and the four element lists sharing the last one. Rows outside these sets stay unframed. Labels, row order, ranges, lists and stored values must stay as they are.

effectElementTypeForm describes the dialog by calling form.add once per row, with a row builder on the left and a field accessor on the right. The speed, scale, colour and list rows all go in this way, and none of them gets a group title. FormRow has a group member for this purpose: rows with the same title are framed together, and an empty title means no frame. The builders in FormRows.h leave group empty, so every one of these rows reaches the dialog without a frame. The need comes from that omission, because the form machinery already supports frames.

The existing order already does most of the work. The four speed rows stand next to each other, followed by the three scale rows. After "Fade Percentage" come the five colour rows, and then "Next Effect" and the four element lists. Each set is therefore already contiguous, and I can frame it without moving a row. That matters because add returns a row's position and rules name rows by it. The Shrinks and Expands pair is tied together through such positions, so I want every position to stay where it is.

The simplest approach would be to build each row, assign its group and then add it, but that repeats the title for every row. Since frames are formed by comparing titles, one misspelt "Colour" would silently split off a second frame. Wrapping each builder in a function that takes a title has the same weakness, and it also makes the longer lines hard to read. Assigning titles after the fact from a range of indices avoids the repetition, but then the ranges have to be kept in step with the rows whenever someone inserts one.

I prefer a small local helper, FramedRows, which holds a reference to the form and one title. Its add takes the same two arguments as FormDescription::add, sets the group on the row, forwards both to the form and returns the index it gets back. Each set then starts with one declaration that carries its title, and its rows read almost exactly as they do now, with speed.add or colour.add in place of form.add. A new speed row joins the frame simply by being added through the same object.

The helper belongs in this file's unnamed namespace. Other editors may well want something similar, but moving it to FormRows.h would be a wider decision, and this form is enough to justify a local version. It needs std::string for the title and std::move for the forwarding, so I include <string> and <utility> directly instead of relying on the form headers to bring them in.

Two rows deserve a decision. "Fade Percentage" sits between the scale and colour rows and belongs clearly to neither, and a frame around a single row would say nothing its label does not, so it stays unframed. "Next Effect" picks an effect while the four lists after it pick elements, but all five name a type that the element leads to. I put them in one frame titled "Effects and Elements", so the effect list is not stranded between two frames. The shared elements choice source is still built once, between the first of those rows and the rest.

Mass, Air Friction and Elasticity come just before the speed rows and remain plain, since they are single properties with no pair or series to hold together. I also leave the check boxes alone. They follow the lists and already look different from edit fields and drop-downs, and the window layer probably gathers them by itself, so a frame there would need a look at the layout code first.

Take "Min Speed XY:" as an example. Today it is an ordinary realRow with the range -16000 to 16000, bound to F::MinSpeedXY, with an empty group, and it directly follows "Elasticity:". With FramedRows it has the same label, range, field and position, and its group is "Speed". "Table Colour Index:" likewise keeps its range of 0 to 15 and its field, and its group goes from empty to "Colour". "Fade Percentage:" between the two frames has an empty group before and after.

Setting the title before the row is forwarded is safe. FormDescription::add overwrites only row.number, from the field's traits, before it stores the row, so the group survives. Form::store works through the validated values and the field accessors, and neither of those depends on a title, so a record is loaded and saved as it is now. The object keeps a reference to the local form and is not used after the function returns, so its lifetime is not a concern either.

A test should find rows by label and check their groups: the four speed rows share "Speed", the three scale rows "Scale", the five colour rows "Colour", and "Next Effect:" shares "Effects and Elements" with the death and hit lists. It should also check that "Fade Percentage:" and "Elasticity:" have an empty group, and that the sequence of labels is unchanged. How the frames actually look, especially the lone row between two of them, still has to be checked in the running dialog.

@@ -3,7 +3,8 @@
  * numeric rows, lists of effects and elements, and one check box for each flag bit in the Flags
  * field. Most flag rows use plain recordFlag access. Fades uses a wrapped accessor that also
  * clears two other bits when checked. Shrinks and Expands are tied to each other through the row
- * indices that add returns.
+ * indices that add returns. Rows on one subject (speed, scale, colour, the effect and element
+ * lists) are added through FramedRows, which gives them a shared titled frame.
  */
 #include "forms/FormChoices.h"
 #include "forms/FormRows.h"
@@ -11,9 +12,25 @@
 #include "forms/TypeEditorForms.h"
 #include "typedb/CTypeDatabase.h"
 
+#include <string>
+#include <utility>
+
 namespace gr2 {
 
 namespace {
+
+/// Adds rows to the form inside one frame: every row added here gets the same group title.
+struct FramedRows {
+    FormDescription<CTypeRecord>& form;
+    std::string title;
+
+    /// As FormDescription::add; the index returned is the row's place in the whole form.
+    size_t add(FormRow row, FieldAccess<CTypeRecord> field)
+    {
+        row.group = title;
+        return form.add(std::move(row), std::move(field));
+    }
+};
 
 /// "Fades": checking it also takes away the two bits fading replaces. The row writes only when
 /// the user changed it, so an element read with all three keeps them.
@@ -54,26 +71,30 @@
     form.add(realRow("Mass:", -32767, 32767), recordField(F::Mass));
     form.add(realRow("&Air Friction:", 0, 16000), recordField(F::AirFriction));
     form.add(realRow("Elasticity:", 0, 16000), recordField(F::Elasticity));
-    form.add(realRow("Min Speed XY:", -16000, 16000), recordField(F::MinSpeedXY));
-    form.add(realRow("Max Speed XY:", -16000, 16000), recordField(F::MaxSpeedXY));
-    form.add(realRow("Min Speed YZ:", -16000, 16000), recordField(F::MinSpeedYZ));
-    form.add(realRow("Max Speed YZ:", -16000, 16000), recordField(F::MaxSpeedYZ));
-    form.add(realRow("Min &Scale:", 0, 16000), recordField(F::MinScale));
-    form.add(realRow("Max S&cale:", 0, 16000), recordField(F::MaxScale));
-    form.add(realRow("Scale Ratio:", 0, 100), recordField(F::ScaleRatio));
+    FramedRows speed{form, "Speed"};
+    speed.add(realRow("Min Speed XY:", -16000, 16000), recordField(F::MinSpeedXY));
+    speed.add(realRow("Max Speed XY:", -16000, 16000), recordField(F::MaxSpeedXY));
+    speed.add(realRow("Min Speed YZ:", -16000, 16000), recordField(F::MinSpeedYZ));
+    speed.add(realRow("Max Speed YZ:", -16000, 16000), recordField(F::MaxSpeedYZ));
+    FramedRows scale{form, "Scale"};
+    scale.add(realRow("Min &Scale:", 0, 16000), recordField(F::MinScale));
+    scale.add(realRow("Max S&cale:", 0, 16000), recordField(F::MaxScale));
+    scale.add(realRow("Scale Ratio:", 0, 100), recordField(F::ScaleRatio));
     form.add(integerRow("&Fade Percentage:", 0, 100), recordField(F::FadePercentage));
-    form.add(integerRow("Red:", 0, 255), recordField(F::Red));
-    form.add(integerRow("Green:", 0, 255), recordField(F::Green));
-    form.add(integerRow("Blue:", 0, 255), recordField(F::Blue));
-    form.add(integerRow("Rand. Colour Index:", 0, 15), recordField(F::RandomColourIndex));
-    form.add(integerRow("Table Colour Index:", 0, 15), recordField(F::TableColourIndex));
-    form.add(typeListRow("Next Effect:", C::fixed(C::effects(types))), recordField(F::NextEffect));
+    FramedRows colour{form, "Colour"};
+    colour.add(integerRow("Red:", 0, 255), recordField(F::Red));
+    colour.add(integerRow("Green:", 0, 255), recordField(F::Green));
+    colour.add(integerRow("Blue:", 0, 255), recordField(F::Blue));
+    colour.add(integerRow("Rand. Colour Index:", 0, 15), recordField(F::RandomColourIndex));
+    colour.add(integerRow("Table Colour Index:", 0, 15), recordField(F::TableColourIndex));
+    FramedRows lists{form, "Effects and Elements"};
+    lists.add(typeListRow("Next Effect:", C::fixed(C::effects(types))), recordField(F::NextEffect));
     // One choice source is built once and shared by the four element lists below.
     const ChoiceSource elements = C::fixed(C::effectElements(types));
-    form.add(typeListRow("Death Element:", elements), recordField(F::DeathElement));
-    form.add(typeListRow("Hit Solid Element:", elements), recordField(F::HitSolidElement));
-    form.add(typeListRow("Hit Water Element:", elements), recordField(F::HitWaterElement));
-    form.add(typeListRow("Hit Lava Element:", elements), recordField(F::HitLavaElement));
+    lists.add(typeListRow("Death Element:", elements), recordField(F::DeathElement));
+    lists.add(typeListRow("Hit Solid Element:", elements), recordField(F::HitSolidElement));
+    lists.add(typeListRow("Hit Water Element:", elements), recordField(F::HitWaterElement));
+    lists.add(typeListRow("Hit Lava Element:", elements), recordField(F::HitLavaElement));
     form.add(flagRow("Dies When Hits Solid"), recordFlag(F::Flags, Flag::DiesWhenHitsSolid));
     const size_t shrinks = form.add(flagRow("Shrinks"), recordFlag(F::Flags, Flag::Shrinks));
     const size_t expands = form.add(flagRow("Expands"), recordFlag(F::Flags, Flag::Expands));
